At first start a translation is picked only when its LngID is exactly the same text as the user's language identifier. An Austrian user (3079) therefore gets English although a German file (1031) is installed. When no file matches exactly, pick one for the same language, preferring an identical identifier in other notation, then the language's main variant. Don't offer simplified Chinese to traditional readers, or mix Croatian with Serbian or Latin with Cyrillic Serbian. English users keep the built-in texts. A file picked for a merely related identifier must not be remembered, so that a better one added later wins.

When the settings hold no explicit choice, SelectLanguageFile sets gCurrentLngFile to "-1", asks GetUserLanguageId for the user's identifier and walks the sorted names from LanguageFileNames. For each file it reads LngID from the fileinfo section and skips the file unless that text is equal to the identifier. The first equal file becomes current and its name is written to the settings. When no text is equal, "-1" stays.

The cause of the problem is that the comparison treats the identifier as opaque text. It is really a Windows language identifier, a number with structure: the low ten bits give the primary language, and the six bits above them give the variant, which is mostly a country. Two identifiers can therefore name the same language and still never be equal as text.

Take a user whose identifier is "3079", with a single file de.lng whose LngID is "1031". Today "1031" != "3079" holds, the loop skips the file, and the choice stays "-1". In hexadecimal the two numbers are 0x0C07 and 0x0407, so the primary language is 7 in both. With the new rule de.lng is accepted as a file for the main variant, and gCurrentLngFile becomes the folder followed by "de.lng".

The exact text comparison has to stay the strongest rule, because installations that match today must keep matching the same file. I keep it as the first test for every file, and it returns at once. The first file by name with equal text wins as before, even when an earlier name was already noted as a weaker match. An identifier that is not a number at all can still match by text, exactly as it does now.

Below the text match I want three grades: the same number in another notation, the language's main variant, and any other variant. Expressing them as an ordered enum lets one pass over the folder keep the best match so far. A strict greater-than comparison means that the first name wins among equals, which preserves the present tie rule. Separate passes for each grade would read every file several times for the same answer.

For the conversion I use ParseSettingInt, which settings.h already declares and which accepts decimal as well as hexadecimal after "$" or "0x". A file that says "0x407" therefore counts as the same identifier as "1031". Text that does not parse, a negative number, or a number above 0xFFFF becomes 0, which matches nothing. Numbers whose primary language is 0 also become 0. Otherwise 1024 and 2048, which mean a user or system default and not a language, would look related to each other.

The primary language alone is not a safe criterion, though. Chinese has one primary number for simplified and traditional writing, and Croatian and Serbian share another, with Serbian written in both Latin and Cyrillic. A fallback on the low ten bits alone would give some users a translation they cannot comfortably read, which is worse than English. I therefore add a small table that gives the written form of the affected identifiers, and two files are related only when their forms agree.

For the identifier "3076", which is 0x0C04, the table gives Traditional. With zh-cn.lng at "2052" (0x0804) and zh-tw.lng at "1028" (0x0404), the present loop finds neither and leaves "-1". The new rule rejects zh-cn.lng because its form is Simplified, and it picks zh-tw.lng. If only zh-cn.lng is installed, the result is still "-1".

An identifier whose primary language is in the table but which has no row of its own needs a decision too. I give it the form Unlisted and let it relate to nothing, so it behaves as it does today apart from the notation of its number. Guessing a script for it would reintroduce the mistake that the table is there to prevent. Languages absent from the table are treated as having one common form. That covers German, French, Spanish and Portuguese, whose regional translations are readable across countries.

English is a special case, because the program's own texts are already English. For the identifier "1033" with only a British file at "2057", a fallback would replace the built-in texts without any real gain. I leave English out of the related grades. An English file still wins when its identifier is the same, as it does at present.

The next question is what to remember. The present loop writes the matched name to the settings immediately, and SaveLanguageChoice writes the name part of gCurrentLngFile at program end. At the next start any stored value other than "-1" counts as an explicit choice, and the identifier is not consulted. If a related file were stored that way, an Austrian file added later would never be considered, because the old approximation would look like a decision by the user.

So a flag, gRelatedLngFile, records that the current file is only a related one. In that case SelectLanguageFile writes nothing, and SaveLanguageChoice stores kLngDefault instead of the file name, so that the next start searches again. The flag is cleared on entry to SelectLanguageFile, because the branches for an explicit choice and an empty identifier return early and must not inherit an old value. lng.h says that SaveLanguageChoice remembers the choice's file name. That remains accurate for explicit and identical matches, and the comments in the source state the exception.

foundation.cpp calls both SelectLanguageFile and SaveLanguageChoice, and their signatures stay as they are. The translation window reads CurrentLngFile, so it probably shows the related translation without any change of its own. I keep the matching helpers inside the anonymous namespace, because nothing outside has a reason to grade identifiers. The description at the top of the source also has to mention the related match and the case in which the name is not stored.

Tests should pin down the order of preference as well as the simple fallback. Identifier "3079" should pick "1031" over a "2055" file that sorts earlier, and an exact "3079" file should beat both. After a related pick, SaveLanguageChoice should leave "-1" in the settings, while an exact pick should still store its name. The Chinese example above with only zh-cn.lng installed, a Serbian Cyrillic user with only a Croatian file, and "1033" with only "2057" cover the refusals, all of which should end with "-1".

@@ -2,8 +2,9 @@
  * Holds the numbered English texts, reads translated values from language files and settles which
  * language file is in use. At start FillMessageTable loads the texts and SelectLanguageFile lists
  * the folder's files and picks one, from the settings or else by matching the user's language
- * identifier. ReadLngText then serves single translated values from the file its caller names.
- * SaveLanguageChoice ends the cycle by emptying the table and the list and storing the file name.
+ * identifier, exactly or at least by language. ReadLngText then serves single translated values
+ * from the file its caller names. SaveLanguageChoice ends the cycle by emptying the table and the
+ * list and storing the file name, unless the file was only picked for a related identifier.
  * Separate locks guard the text table and the folder override.
  */
 #include "core/base/lng.h"
@@ -32,6 +33,62 @@
 constexpr size_t kLngBufferUnits = 2048;
 constexpr size_t kMaxRefKey = 1024;
 
+// A Windows language identifier has the primary language in its low ten bits and the variant,
+// mostly a country, in the six bits above them. Variant 1 is the language's main one.
+constexpr int32_t kMaxLangId = 0xFFFF;
+constexpr uint32_t kPrimaryLangMask = 0x3FF;
+constexpr uint32_t kVariantShift = 10;
+constexpr uint32_t kMainVariant = 1;
+constexpr uint32_t kPrimaryEnglish = 0x09;
+
+// Common: all variants of the language are read alike. Unlisted: they are not, and kLangForms has
+// no row for this one.
+enum class TWrittenForm { Common, Unlisted, Simplified, Traditional, Croatian, Latin, Cyrillic, Gurmukhi, Arabic };
+
+struct TLangForm {
+  uint32_t LangId;
+  TWrittenForm Form;
+};
+
+// Primary languages whose variants differ in script, or are languages of their own, so that a
+// translation for one variant does not serve every other.
+constexpr TLangForm kLangForms[] = {
+    // Chinese
+    {0x0804, TWrittenForm::Simplified},
+    {0x1004, TWrittenForm::Simplified},
+    {0x0404, TWrittenForm::Traditional},
+    {0x0C04, TWrittenForm::Traditional},
+    {0x1404, TWrittenForm::Traditional},
+    // Croatian and Serbian
+    {0x041A, TWrittenForm::Croatian},
+    {0x101A, TWrittenForm::Croatian},
+    {0x081A, TWrittenForm::Latin},
+    {0x181A, TWrittenForm::Latin},
+    {0x241A, TWrittenForm::Latin},
+    {0x2C1A, TWrittenForm::Latin},
+    {0x0C1A, TWrittenForm::Cyrillic},
+    {0x1C1A, TWrittenForm::Cyrillic},
+    {0x281A, TWrittenForm::Cyrillic},
+    {0x301A, TWrittenForm::Cyrillic},
+    // Azerbaijani, Uzbek, Mongolian, Punjabi
+    {0x042C, TWrittenForm::Latin},
+    {0x082C, TWrittenForm::Cyrillic},
+    {0x0443, TWrittenForm::Latin},
+    {0x0843, TWrittenForm::Cyrillic},
+    {0x0450, TWrittenForm::Cyrillic},
+    {0x0850, TWrittenForm::Traditional},
+    {0x0446, TWrittenForm::Gurmukhi},
+    {0x0846, TWrittenForm::Arabic},
+};
+
+// How well a file's identifier suits the user's, from worst to best.
+enum class TLangMatch { None, Related, MainVariant, SameId };
+
+struct TLngFileMatch {
+  std::string Name;
+  TLangMatch Match = TLangMatch::None;
+};
+
 // Guards gTable, which is empty before FillMessageTable and after ClearMessageTable; otherwise it
 // has exactly kMessageCount entries.
 std::mutex gTableLock;
@@ -41,6 +98,8 @@
 std::string gFolderOverride;
 
 std::string gCurrentLngFile;
+// True while gCurrentLngFile was picked for a related identifier only, not for the user's own.
+bool gRelatedLngFile = false;
 std::vector<std::u16string> gLanguageList;
 
 std::string WithSlash(std::string s) {
@@ -75,6 +134,51 @@
   return std::string(cut == std::string_view::npos ? value : value.substr(cut + 1));
 }
 
+uint32_t PrimaryLang(uint32_t LangId) { return LangId & kPrimaryLangMask; }
+
+// The identifier's number ("1031", also "$407" or "0x407"); 0 when Text names no language.
+uint32_t LangIdFromText(std::u16string_view Text) {
+  int32_t id = 0;
+  if (!ParseSettingInt(Text, id) || id < 0 || id > kMaxLangId) return 0;
+  uint32_t langId = static_cast<uint32_t>(id);
+  // Primary language 0 stands for a default (1024, 2048), not for a language.
+  return PrimaryLang(langId) == 0 ? 0 : langId;
+}
+
+TWrittenForm WrittenForm(uint32_t LangId) {
+  bool split = false;
+  for (const TLangForm& f : kLangForms) {
+    if (f.LangId == LangId) return f.Form;
+    if (PrimaryLang(f.LangId) == PrimaryLang(LangId)) split = true;
+  }
+  return split ? TWrittenForm::Unlisted : TWrittenForm::Common;
+}
+
+TLangMatch MatchLangId(uint32_t User, uint32_t File) {
+  if (User == 0 || File == 0) return TLangMatch::None;
+  if (User == File) return TLangMatch::SameId;
+  if (PrimaryLang(User) != PrimaryLang(File)) return TLangMatch::None;
+  // The built-in texts are English already; another country's English file gains nothing.
+  if (PrimaryLang(User) == kPrimaryEnglish) return TLangMatch::None;
+  TWrittenForm form = WrittenForm(User);
+  if (form == TWrittenForm::Unlisted || form != WrittenForm(File)) return TLangMatch::None;
+  return (File >> kVariantShift) == kMainVariant ? TLangMatch::MainVariant : TLangMatch::Related;
+}
+
+// The file of Folder that suits UserId best. Equal text beats everything else; the names are
+// sorted, so among equally good files the first by name wins.
+TLngFileMatch FindLngFile(const std::string& Folder, const std::u16string& UserId) {
+  TLngFileMatch best;
+  uint32_t user = LangIdFromText(UserId);
+  for (const std::string& name : LanguageFileNames(Folder)) {
+    std::u16string text = ReadIniStrFrom(Folder + name, u"fileinfo", u"LngID", u"");
+    if (text == UserId) return {name, TLangMatch::SameId};
+    TLangMatch match = MatchLangId(user, LangIdFromText(text));
+    if (match > best.Match) best = {name, match};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::u16string GetLngString(int32_t Number) {
@@ -180,6 +284,7 @@
 }
 
 void SelectLanguageFile() {
+  gRelatedLngFile = false;
   ListLanguages();
   std::string folder = LanguageFolder();
   std::u16string chosen = ReadSettingStr(skLng, kLngDefault);
@@ -196,18 +301,23 @@
     gCurrentLngFile.clear();
     return;
   }
-  // The names are sorted, so when several files carry the same LngID the first by name wins. If
-  // none matches, "-1" stays.
-  for (const std::string& name : LanguageFileNames(folder)) {
-    if (ReadIniStrFrom(folder + name, u"fileinfo", u"LngID", u"") != id) continue;
-    gCurrentLngFile = folder + name;
-    WriteSettingStr(u"main", u"lng", Utf8ToWide(name));
-    return;
-  }
+  TLngFileMatch found = FindLngFile(folder, id);
+  // If no file suits the user, "-1" stays.
+  if (found.Match == TLangMatch::None) return;
+  gCurrentLngFile = folder + found.Name;
+  // Once stored, a name counts as an explicit choice, so only a file for the user's own
+  // identifier is stored.
+  gRelatedLngFile = found.Match != TLangMatch::SameId;
+  if (!gRelatedLngFile) WriteSettingStr(u"main", u"lng", Utf8ToWide(found.Name));
 }
 
 void SaveLanguageChoice() {
   ClearMessageTable();
   gLanguageList.clear();
+  // After a related pick the choice stays open, so that the next start can find a better file.
+  if (gRelatedLngFile) {
+    WriteSettingStr(skLng, kLngDefault);
+    return;
+  }
   WriteSettingStr(skLng, Utf8ToWide(FileNamePart(gCurrentLngFile)));
 }
